The close-exchange tests fight a sub-melee live and check it against hand-worked figures. The arithmetic also lets an exchange be resolved whole, and the outlook relies on that giving the same result, but these tests never compare the two. Make each close exchange in this file that reaches final percents also agree with the same exchange resolved whole: troops fighting, percents, sub-melee count and number of keys used. The empty-side exchange should also raise no fault when fought whole up to its draws. Cover the three matchups, with infantry on either side.

The tests here drive `subMelee` with scripted keys and queued draws, then compare the state with numbers worked out by hand. That pins the live path well. `exchange.h` offers a second way through the same arithmetic, `resolveExchange`, which takes the state as the exchange began, the answers and the draws. Its header promises that the live exchange and the outlook run the same stages, so the two cannot differ. Nothing in this file holds the code to that promise.

The promise can break without any hand-worked figure changing. The live exchange collects its answers between stages, while the whole one receives them together. If a stage were run in a different order on one path, or a draw given to the other side, the live tests could stay green while the outlook predicted something else. The place to catch that is a complete close exchange, because that is where frontage, questions, armour and chance meet.

I considered writing the expected answers by hand beside each key string, for instance a `CloseAnswers` next to "1b2bn". That duplicates the script and invites mistakes. The string has five keys, and a close exchange has at most four modifier questions, so one `b` must be refused. Which question refuses it belongs to the matchup, and the test should not restate it.

So I read the keys through the program's own description of its questions. `takeAnswers` asks `nextQuestion` what is still open, looks up `questionText` for the matchup, and either fills that question's slot or passes over a `B` that the question does not take. The infantry charge question accepts any key, so a `B` there is kept as both. The loop stops when no question remains, and the test fails if the keys run out first.

`fightBothWays` then does the comparison. It copies the state into an `ExchangeWork` before anything runs, since `subMelee` overwrites the percents and raises the count. It types the keys, queues the four draws, fights live, and resolves the saved work with the same draws. `Draws` lists its values in the order the generator gives them, so queueing them one after another feeds both paths alike. It expects no fault, equal `fighting` and `attackPercent` for sides 1 and 2, and an equal `subMeleeCount`.

It also compares the keys left unread. Whatever `takeAnswers` leaves in its view must equal what is left in `t.backend.keys`. This is stronger than checking that the queue is empty, because it says that both paths ask the same number of questions, even for a script longer than the matchup needs. The existing checks that the queue is empty stay where they are.

Take the mounted exchange with draws 0.5, 0.25, 0.125 and 0.75. Under the present lines, `subMelee` leaves 100 fighting on side 1 and 50 on side 2, and the test is satisfied with that. With the comparison, `resolveExchange` must also give 100 and 50, together with the live percents and a count of 1. If it gave side 2 a figure of 80, today's test would still pass and the new one would fail, naming side 2.

The last exchange of the count test is a second example. Side 1 has the spear, the keys are "1NNN" and the draws are 0. The live percents are 14 and 9, and the hand-worked expectations keep those values. The resolved exchange must now reach 14 and 9 as well. It starts from a count that the distant attack has put back to 0, so it also has to treat this as a first sub-melee again, with the charge question included.

That test queues thirteen draws in advance for three close exchanges and one distant one. Once each close exchange queues its own four, the long list is both wrong and hard to read. I give the distant attack its 0.5 right beside its keys, and the close exchanges take an empty `Draws`, which is four zeros. The sequence of draws that the program sees is unchanged.

The side of strength 0 needs different handling. `resolveExchange` goes on to settle casualties, which `subMelee` does not do, and how that step treats an empty side would still have to be checked. The test is about the absence of a division fault, so I use `fightUpToTheDraws`, which throws the arithmetic's `Fault`. It must not throw, and it must leave 0 fighting on both sides, just as the live exchange does.

For matchups I add a small table: cavalry against cavalry, cavalry against infantry with infantry on either side, and infantry against infantry. Each row states the `Matchup` it is meant to exercise, so a wrong unit code cannot quietly test the same one twice. The keys vary between rows so that the spear, charge and general questions each get an answer other than `N`. The draws are all different and not zero, so a draw that went to the wrong side should show up in the percents.

I do not add new hand-worked percents for those rows. The modifiers of each matchup are rules I would only be guessing from here, and the rows exist to check agreement, not to restate the tables. `resolveExchange` reports figures as the summary leaves them, and its header says percents and fighting are as shown. The comparison rests on the summary probably not altering either for sides with troops. If it ever does, these tests will say so.

@@ -1,19 +1,75 @@
 // A whole close exchange: frontage, the matchup's questions, armour and
-// chance, and the count of sub-melees across exchanges.
+// chance, the count of sub-melees across exchanges, and its agreement with
+// the same exchange resolved whole.
 #include "battle/sub_melee.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/distant_attack.h"
+#include "battle/exchange.h"
+#include "battle/exchange_answers.h"
 #include "support/test_battle.h"
 
 namespace tarnwick {
 namespace {
 
 using testing::TestBattle;
+
+// Where the answer to one of a close exchange's four questions is kept.
+SideAnswer& slotOf(CloseAnswers& close, Question question) {
+  if (question == Question::LongSpear) return close.longSpear;
+  if (question == Question::Charge) return close.charge;
+  if (question == Question::General) return close.general;
+  return close.rear;
+}
+
+// For the keys these tests type: 1, 2, B and N.
+SideAnswer sideAnswerOf(char key) {
+  if (key == '1') return SideAnswer::Side1;
+  if (key == '2') return SideAnswer::Side2;
+  return key == 'B' || key == 'b' ? SideAnswer::Both : SideAnswer::Neither;
+}
+
+// The answers the keys give to the exchange's questions, passing over a "B"
+// where the question does not take it. Leaves in `keys` those not read.
+ExchangeAnswers takeAnswers(const ExchangeWork& before, std::string_view& keys) {
+  const Matchup matchup = matchupOf(before);
+  ExchangeAnswers answers;
+  auto question = nextQuestion(before, answers);
+  while (question && !keys.empty()) {
+    const SideAnswer answer = sideAnswerOf(keys.front());
+    keys.remove_prefix(1);
+    const QuestionText text = questionText(matchup, *question);
+    if (answer == SideAnswer::Both && !text.acceptsBoth && !text.anyKey) continue;
+    slotOf(answers.close, *question) = answer;
+    question = nextQuestion(before, answers);
+  }
+  EXPECT_FALSE(question.has_value()) << "the keys end before the questions";
+  return answers;
+}
+
+// Fights the exchange live, and whole from the state it began with, on the
+// same keys and draws: both must leave the same figures.
+void fightBothWays(TestBattle& t, std::string_view keys, const Draws& draws) {
+  const ExchangeWork before = workOf(t.state);
+  t.type(keys);
+  for (float r : draws.r) t.random.queueDraws({r});
+  subMelee(t.battle);
+
+  const ExchangeAnswers answers = takeAnswers(before, keys);
+  EXPECT_EQ(t.backend.keys.size(), keys.size());
+  const ExchangeOutcome whole = resolveExchange(before, answers, draws);
+  EXPECT_FALSE(whole.fault.has_value());
+  for (int s = 1; s <= 2; ++s) {
+    EXPECT_EQ(whole.fighting(s), t.state.side(s).fighting) << "side " << s;
+    EXPECT_EQ(whole.percent(s), t.state.side(s).attackPercent) << "side " << s;
+  }
+  EXPECT_EQ(whole.after.subMeleeCount, t.state.subMeleeCount);
+}
 
 // Each exchange as the driver starts it, on a cleared screen.
 void startExchange(TestBattle& t, float kind) {
@@ -31,9 +87,7 @@
   t.state.side(1).casualties = 5;
   t.state.side(2).casualties = 8;
   startExchange(t, 100);
-  t.type("1b2bn");
-  t.random.queueDraws({0.5f, 0.25f, 0.125f, 0.75f});
-  subMelee(t.battle);
+  fightBothWays(t, "1b2bn", {{0.5f, 0.25f, 0.125f, 0.75f}});
 
   EXPECT_EQ(t.state.side(1).fighting, 100);
   EXPECT_EQ(t.state.side(2).fighting, 50);
@@ -82,6 +136,13 @@
   startExchange(t, 100);
   t.type("NNNN");
   t.random.queueDraws({0, 0, 0, 0});
+  // Fought whole up to its draws, the exchange raises no fault either.
+  ExchangeWork whole = workOf(t.state);
+  std::string_view keys = "NNNN";
+  const ExchangeAnswers answers = takeAnswers(whole, keys);
+  EXPECT_NO_THROW(fightUpToTheDraws(whole, answers));
+  EXPECT_EQ(whole.side(1).fighting, 0);
+  EXPECT_EQ(whole.side(2).fighting, 0);
   EXPECT_NO_THROW(subMelee(t.battle));
   EXPECT_EQ(t.state.side(1).fighting, 0);
   EXPECT_EQ(t.state.side(2).fighting, 0);
@@ -93,27 +154,24 @@
   TestBattle t;
   t.setSide(1, 100, "ICNU");
   t.setSide(2, 100, "ICNU");
-  t.random.queueDraws({0, 0, 0, 0, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0});
-
-  startExchange(t, 100);
-  t.type("NNNN");  // first sub-melee: four questions, the charge included
-  subMelee(t.battle);
+
+  startExchange(t, 100);
+  fightBothWays(t, "NNNN", Draws{});  // first sub-melee: four questions, the charge included
   EXPECT_EQ(t.state.subMeleeCount, 1);
 
   startExchange(t, 100);
-  t.type("NNN");  // later: no charge question
-  subMelee(t.battle);
+  fightBothWays(t, "NNN", Draws{});  // later: no charge question
   EXPECT_EQ(t.state.subMeleeCount, 2);
   EXPECT_EQ(t.row(1), "Close combat simulation, sub-melee 2 .");
 
   startExchange(t, 10);
   t.type("1UY");
+  t.random.queueDraws({0.5f});
   distantAttack(t.battle);
   EXPECT_EQ(t.state.subMeleeCount, 0);
 
   startExchange(t, 100);
-  t.type("1NNN");  // a first sub-melee again: its charge question is back
-  subMelee(t.battle);
+  fightBothWays(t, "1NNN", Draws{});  // a first sub-melee again: its charge question is back
   EXPECT_EQ(t.state.subMeleeCount, 1);
   // Four prompts from row 21 on: the last line end scrolled them up by one.
   EXPECT_EQ(t.row(20), "Pike or long Spear ->");
@@ -124,5 +182,29 @@
   EXPECT_EQ(t.state.side(2).attackPercent, 9);
 }
 
+TEST(SubMelee, MatchupsFoughtWholeLeaveTheLiveFigures) {
+  struct Case {
+    const char* code1;
+    const char* code2;
+    const char* keys;
+    Matchup matchup;
+  };
+  const std::vector<Case> cases = {
+      {"CCSM", "CCNU", "12NN", Matchup::MountedVersusMounted},
+      {"CCSM", "ICNU", "N1NN", Matchup::MountedVersusInfantry},
+      {"ICNU", "CCSM", "1N2N", Matchup::MountedVersusInfantry},
+      {"ICSM", "ICNU", "NB1N", Matchup::InfantryVersusInfantry},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.code1) + " against " + c.code2 + ", keys " + c.keys);
+    TestBattle t;
+    t.setSide(1, 100, c.code1);
+    t.setSide(2, 100, c.code2);
+    startExchange(t, 100);
+    EXPECT_EQ(matchupOf(workOf(t.state)), c.matchup);
+    fightBothWays(t, c.keys, {{0.5f, 0.25f, 0.125f, 0.75f}});
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
